The page tests promise that lookups on hostile alias packages answer exactly as a plain walk over every command would, but the promise is checked too narrowly. Looking a command up by its number, finding the paired read of a write, and the command rows below a menu's variables are not compared with such a walk. The library search cases use aliases without a number, although a search may also match a number. Please cover these cases, including a revision the package does not have, so that an index answering wrongly for aliases fails a test.

The tests in this class are about packages where many command rows name one record. The page answers questions about such packages from indexes, and an index that groups aliases can easily drop one, pick the wrong one or mix revisions. The safest way to notice that is to compute the same answer slowly and plainly over the imported commands and compare the two.

That comparison already exists for the lookup by variable. The lines around the `03/02` check compare `findCommandsForVariable` with an expected list, repeat the question with revision `03/01`, and then require that `item_0` finds nothing under `03/02`. Nothing in that place asks for command 140 by its number, although the same package and the same imported list are at hand.

The lookup by number has a contract of its own. `findCommandByNumber` is documented to give the sendable definition first, then one with request fields, then the first, and a default definition with number -1 when there is none. With dozens of aliases sharing number 140 this preference decides which definition is returned, so an alias package is a good place to pin it.

I therefore want a helper, `walkForNumber`, that states this preference as a rank: 3 for a sendable command, 2 for one with request fields, 1 for any other. It replaces its candidate only when the new rank is strictly higher, so among equals the first command in import order stays. A blank revision accepts every command; any other revision is compared through `ddRevisionScopeKey`, so that two spellings of one revision count as equal.

Two example inputs show the effect. For the numbered record and a blank revision, the walk must arrive at a definition with number 140, and the page must return the definition with the same `id`. For the same record and revision `03/02`, the walk passes over every command and returns the default definition, so the expected number is -1 and the expected `id` is empty. Today neither question is asked there.

The record without a number runs through the same loop. There number 140 belongs to no command, so all three revisions must give -1. I also ask for 141, which neither form of the package has, because a lookup that falls back to some neighbouring command would otherwise go unnoticed. Comparing `id` and not just the number matters here, since every alias of the numbered record has the same number.

The paired read needs the same treatment. `pairedReadCommandNumber` promises the first read command of the write's revision whose response carries every request field by exact name, and -1 for a command that is no write with request fields. The helper `walkForPairedRead` spells this out: it returns -1 early for anything else, then tests access, revision and field names for each command. The name comparison is case-sensitive on purpose, because the contract says exact names.

I put this into a test of its own with 20 aliases of a read of six items, not into the test that ends with the check on `commandAnswerLookups`. That check counts lookups exactly, and extra questions to the page would blur what it measures. A small package is enough for comparing answers, and it keeps a walk for every command cheap.

In that new test every imported command is asked, not just the write. For command 141 the walk gives 140; for each of the other commands it gives -1, and the page has to agree. The literal expectation beside the walk matters: if the helper and the page shared a misunderstanding, comparing them alone would still pass. Counting the writes and requiring one ensures that the loop really meets command 141.

The browse tree is the third gap. The budget test for 300 aliases is about how much the tree lists before it stops, so it needs a package that overflows. Comparing contents is clearer when nothing is cut off, so I use 40 aliases and six variables: 41 commands below each variable, 246 command rows in total, far below `kMenuTreeItemBudget`, which is 20000.

The new tree test requires that `root_menu` has exactly six children, named `item_0` to `item_5`, and that the command identifiers below each one are those that `walkForVariable` gives. I sort both lists before comparing. The point is that no alias is lost, doubled or replaced, and the order of rows below a variable is not something this test should fix. I use the package without a number, because there each alias is a command of its own and a missing one shows up at once.

The library search cases have a smaller gap. Their comment says that a command passes when the search is in its name, DD name, DD item texts or number, but the package is always written with `false` for the number, so the last part is never exercised. Adding a `numbered` column lets the same test body run on both forms of the package, which is better than copying the body into a second test.

The four existing rows keep their queries and counts under `false`: `item_3` and `ITEM_3` still expect 41, `alias_1` expects 11 and `item_60` expects 0. With `true`, the aliases fold into one definition of 140, so `item_3` expects 1, `140` expects 1 and `141` expects 0. The comment above needs a matching change, because it describes the aliases as one row each without a number, and that is then true of only one form.

I avoid one tempting extension: handing the page a write whose revision or request fields have been altered by hand. The page keeps answers per command, so such a case would probably test how those answers are keyed and not whether the lookup is right. Everything I ask about is a command exactly as the import gives it. The only other need is `<algorithm>`, for the `std::any_of` that compares field names, and the file should include it itself because it uses it directly.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace DdPageTest;
 
@@ -62,6 +64,44 @@
     return dedupeCommandsPreferExecutable(matches);
 }
 
+// The lookup by number as a walk over every command gives it: of the commands with the number (and
+// the revision, unless blank) the first sendable one, else the first with request fields, else the
+// first; a default definition when there is none.
+HartCommandDefinition walkForNumber(const QList<HartCommandDefinition>& commands, int number, const QString& revision)
+{
+    HartCommandDefinition best;
+    int bestRank = 0;
+    for (const HartCommandDefinition& command : commands) {
+        if (command.commandNumber != number
+            || (!revision.isEmpty() && ddRevisionScopeKey(command.ddRevision) != ddRevisionScopeKey(revision)))
+            continue;
+        const int rank = command.sendable ? 3 : (command.requestFields.isEmpty() ? 1 : 2);
+        if (rank > bestRank) {
+            best = command;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The number of the first read of the write's revision whose response carries every request field
+// of the write, as a walk over every command gives it; -1 for other commands or without such a read.
+int walkForPairedRead(const QList<HartCommandDefinition>& commands, const HartCommandDefinition& write)
+{
+    if (write.access.toLower() != QLatin1String("write") || write.requestFields.isEmpty())
+        return -1;
+    for (const HartCommandDefinition& command : commands) {
+        bool pairs = command.access.toLower() == QLatin1String("read")
+                     && ddRevisionScopeKey(command.ddRevision) == ddRevisionScopeKey(write.ddRevision);
+        for (const HartCommandField& field : write.requestFields)
+            pairs = pairs && std::any_of(command.responseFields.cbegin(), command.responseFields.cend(),
+                                         [&field](const HartCommandField& reply) { return reply.name == field.name; });
+        if (pairs)
+            return command.commandNumber;
+    }
+    return -1;
+}
+
 // The command identifiers of the rows the tree shows, in order.
 QStringList shownCommandIds(QTreeWidget* view)
 {
@@ -110,6 +150,15 @@
             QCOMPARE(ids(page.findCommandsForVariable(name, QStringLiteral("03/01"))), ids(expected));
         }
         QCOMPARE(page.findCommandsForVariable(QStringLiteral("item_0"), QStringLiteral("03/02")).size(), 0);
+
+        // By number: the very definition the walk picks, and none of another revision or number.
+        for (const QString& revision : {QString(), QStringLiteral("03/01"), QStringLiteral("03/02")}) {
+            const HartCommandDefinition expected = walkForNumber(commands, 140, revision);
+            QCOMPARE(expected.commandNumber, numbered && revision != QLatin1String("03/02") ? 140 : -1);
+            QCOMPARE(page.findCommandByNumber(140, revision).commandNumber, expected.commandNumber);
+            QCOMPARE(page.findCommandByNumber(140, revision).id, expected.id);
+        }
+        QCOMPARE(page.findCommandByNumber(141, QString()).commandNumber, -1);
     }
 
     // 2000 aliases of one read record of 100 reply items beside one write of item_0: the paired
@@ -137,6 +186,25 @@
         }
         QCOMPARE(DdDevicePageTestAccess::commandAnswerSearches(page), searchesBefore + 2);
         QCOMPARE(DdDevicePageTestAccess::commandAnswerLookups(page), lookupsBefore + 20);
+    }
+
+    // 20 aliases of one read record of six reply items beside one write of item_0: for every
+    // command the paired read is the one the walk gives, 140 for the write and none for the reads.
+    void thePairedReadIsTheOneAWalkGives()
+    {
+        QTemporaryDir local;
+        const QString path = writePackage(local, ddHostileAliasesBesideAWritePackage(20, 6));
+        const QList<HartCommandDefinition> commands = importedCommands(path);
+        DdDevicePage page(path, nullptr);
+        int writes = 0;
+        for (const HartCommandDefinition& command : commands) {
+            const bool isWrite = command.commandNumber == 141;
+            const int expected = walkForPairedRead(commands, command);
+            QCOMPARE(expected, isWrite ? 140 : -1);
+            QCOMPARE(page.pairedReadCommandNumber(command), expected);
+            writes += isWrite ? 1 : 0;
+        }
+        QCOMPARE(writes, 1);
     }
 
     // 300 aliases without a number of one record of 100 reply variables, which root_menu lists:
@@ -172,24 +240,30 @@
         QCOMPARE(root->child(found)->text(0), QStringLiteral("……另有 %1 项未列出").arg(100 - found));
     }
 
-    // The library of those aliases (one row each, no number) searched: a command passes when the
-    // search is in its name, DD name, DD item texts or number, as the test of one command says.
+    // The library of such aliases (one row each without a number, one row in all with one)
+    // searched: a command passes when the search is in its name, DD name, DD item texts or number,
+    // as the test of one command says.
     void theLibrarySearchesSharedItemTexts_data()
     {
+        QTest::addColumn<bool>("numbered");
         QTest::addColumn<QString>("query");
         QTest::addColumn<int>("shown");
-        QTest::newRow("an item of every alias") << QStringLiteral("item_3") << 41;
-        QTest::newRow("in upper case") << QStringLiteral("ITEM_3") << 41;
-        QTest::newRow("some alias names") << QStringLiteral("alias_1") << 11;
-        QTest::newRow("nothing") << QStringLiteral("item_60") << 0;
+        QTest::newRow("an item of every alias") << false << QStringLiteral("item_3") << 41;
+        QTest::newRow("in upper case") << false << QStringLiteral("ITEM_3") << 41;
+        QTest::newRow("some alias names") << false << QStringLiteral("alias_1") << 11;
+        QTest::newRow("nothing") << false << QStringLiteral("item_60") << 0;
+        QTest::newRow("an item of the numbered record") << true << QStringLiteral("item_3") << 1;
+        QTest::newRow("the number of the record") << true << QStringLiteral("140") << 1;
+        QTest::newRow("another number") << true << QStringLiteral("141") << 0;
     }
 
     void theLibrarySearchesSharedItemTexts()
     {
+        QFETCH(bool, numbered);
         QFETCH(QString, query);
         QFETCH(int, shown);
         QTemporaryDir local;
-        const QString path = writePackage(local, ddHostileCommandAliasesMenuPackage(40, 6, false));
+        const QString path = writePackage(local, ddHostileCommandAliasesMenuPackage(40, 6, numbered));
         DdDevicePage page(path, nullptr);
         page.findChild<FluentQt::Pivot*>(QStringLiteral("ddBrowseMode"))->setCurrentItem(QStringLiteral("commands"));
         searchBox(&page)->setText(QStringLiteral("item"));
@@ -204,6 +278,32 @@
         listed.sort();
         expected.sort();
         QCOMPARE(listed, expected);
+    }
+
+    // 40 aliases without a number, well within the tree's budget: below each of the six variables
+    // that root_menu lists stand the commands the walk gives for it, none missing and none twice.
+    void relatedCommandsAreTheOnesAWalkGives()
+    {
+        QTemporaryDir local;
+        const QString path = writePackage(local, ddHostileCommandAliasesMenuPackage(40, 6, false));
+        const QList<HartCommandDefinition> commands = importedCommands(path);
+        DdDevicePage page(path, nullptr);
+        QTreeWidgetItem* root = tree(&page)->topLevelItem(0);
+        QCOMPARE(root->data(0, DdTreeRole::MenuName).toString(), QStringLiteral("root_menu"));
+        QCOMPARE(root->childCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const QString name = QStringLiteral("item_%1").arg(i);
+            QTreeWidgetItem* variable = root->child(i);
+            QCOMPARE(variable->data(0, DdTreeRole::VariableName).toString(), name);
+            QStringList listed;
+            for (int row = 0; row < variable->childCount(); ++row)
+                listed.append(variable->child(row)->data(0, DdTreeRole::CommandId).toString());
+            QStringList expected = ids(walkForVariable(commands, name));
+            QCOMPARE(expected.size(), 41);
+            listed.sort();
+            expected.sort();
+            QCOMPARE(listed, expected);
+        }
     }
 
     // root_menu of revision FF/01 lists five command rows named shared_command, beside 30 other
